The window event pump leaves no record of what it does. When a tap seems to do nothing, or progress is not saved as the window closes, nobody can tell what the window reported or how it was handled.

Report through SDL's log the focus, minimise, restore and close steps, and whether the application listens to them. Also report the initial and later fit of the view, refused window sizes, events arriving after closing, and where delivered touches land, including on the black border. Frequent messages should be quiet by default. Callbacks, their order and their arguments must stay the same.

The pump translates SDL events into callbacks and keeps four pieces of state: the letterbox, the window size, the closed flag and the background flag. None of the handling leaves a trace. A size with a zero side fails the `event.data1 > 0 && event.data2 > 0` test and is dropped without a word, and an event that arrives once `closed_` is set simply returns. An unset callback is skipped by design, so a handler that was never wired up looks the same from outside as an event that never came.

Touches are the hardest to diagnose, because the location passed to `touchBegan` has already gone through `view_.toPoints`. If a tap misses a button, the cause can be the raw position, the current fit or the game's own hit testing. Once the conversion is done, the raw window position is gone, so the pump is the right place to record both positions together.

Take a view of 320 by 480 points in a window of 700 by 1080. The width limits the scale to 2.1875, the picture is 1050 pixels high, and the offset is (0, 15). A mouse press at (350, 5) becomes the view point (160, -4.57), which is above the picture. Today `touchBegan` receives that point and nothing explains why no button reacts. With the new lines it receives the same point, and the log says "Mouse down at (350.0, 5.0), view point (160.0, -4.6), on the black border".

The second example is a `SDL_WINDOWEVENT_SIZE_CHANGED` with 0 by 0. Today the condition is false, both `windowSize_` and `view_` keep their values, and nobody learns of it. Keeping the old fit is right, since a zero size would give a useless scale. I therefore leave the condition alone and add an `else` branch that warns "Window size 0x0 ignored: the old fit stays". A warning is suitable here because the letterbox may no longer match the real window.

For output I use SDL's own log functions. SDL is already the library this code is built on, its log works on a desktop and on a phone alike, and each message carries a priority that can be filtered at run time. Writing to `std::cerr` would need a switch of its own to keep touches quiet. Another callback in `WindowEvents` would push the work onto the application and change an interface that `main.cpp` and the tests rely on.

The priorities need some thought. Lifecycle steps are rare and are the first thing one wants to read after lost progress, so they go out at info, which SDL shows by default for the application category. Touches and resizes can come many times a second, for instance while the player drags the window's edge, so they go out at debug, as do events after closing. I keep everything in `SDL_LOG_CATEGORY_APPLICATION`, so that lowering one category's priority reveals all of it. The initial fit shares the helper for resizes and is therefore at debug as well.

I would like the lifecycle lines to cover the unset callback too. `notify` would be the obvious place, but it is a static member that knows only the callback and not the step, and widening its signature would mean touching the header. A small file-local `logLifecycle` takes the step and the callback, and appends "(no callback set)" when the callback is empty. It runs just before `notify`, so the line precedes whatever the callback itself logs, and it is still there if the callback fails.

Closing deserves care, because it can report one step or two. When the window closes from the foreground, the log reads "Window closing" for `enterBackground` and then "Window closed" for `terminate`. When it is already minimised, the `enterBackground` call is skipped, and so is its line, leaving only "Window closed" after the earlier "Window minimised". The log thus mirrors the calls actually made. For the same reason, a repeated minimise, or a restore that does not come from minimising, stays silent: those early returns take no lifecycle step.

In the touch branches I first store the window position in an `SDL_FPoint` and the converted result in a `Touch`, then log and deliver that same `Touch`. The arithmetic is unchanged, including the multiplication of the finger fractions by the window size. The mouse case needs its own braces, because it now declares variables ahead of further case labels. The border check treats the view as half-open, so a point exactly at `view.width` counts as outside. The check only chooses the wording, and a touch on the border is still delivered.

The existing tests drive `handle` and `pollEvents`, and they should pass unchanged, since no callback, flag or return value depends on the logging. A new test could install a function with `SDL_LogSetOutputFunction` and lower the application category to debug. It should pin down the border wording for a press above the picture, the warning for a zero size together with an unchanged `view()`, and the "(no callback set)" suffix. It should also check that closing a minimised window yields one closing line and not two.

@@ -4,10 +4,37 @@
 
 namespace pelmira {
 
+namespace {
+
+// Diagnostics go to SDL's log. Lifecycle steps are at info priority, shown by default; what may
+// come many times a second is at debug priority, quiet by default.
+void logLifecycle(const char* step, const std::function<void()>& callback) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %s%s", step,
+              callback ? "" : " (no callback set)");
+}
+
+void logView(const char* change, SDL_Point window, const Letterbox& view) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "View %s: window %dx%d, scale %.3f, offset (%.1f, %.1f)", change, window.x, window.y,
+               view.scale, view.offset.x, view.offset.y);
+}
+
+// A touch on the black border misses the picture; the message says so.
+void logTouch(const char* source, SDL_FPoint pixel, Point inView, Size view) {
+  const bool inside = inView.x >= 0.0f && inView.x < view.width && inView.y >= 0.0f &&
+                      inView.y < view.height;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s down at (%.1f, %.1f), view point (%.1f, %.1f)%s",
+               source, pixel.x, pixel.y, inView.x, inView.y, inside ? "" : ", on the black border");
+}
+
+}  // namespace
+
 WindowEventPump::WindowEventPump(WindowEvents events, Size viewSize, SDL_Point windowSize)
     : events_(std::move(events)),
       view_(Letterbox::fit(viewSize, windowSize.x, windowSize.y)),
-      windowSize_(windowSize) {}
+      windowSize_(windowSize) {
+  logView("fitted", windowSize_, view_);
+}
 
 bool WindowEventPump::pollEvents() {
   SDL_Event event;
@@ -20,19 +47,29 @@
 }
 
 void WindowEventPump::handle(const SDL_Event& event) {
-  if (closed_) return;
+  if (closed_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Event 0x%x ignored: the window is closed",
+                 static_cast<unsigned>(event.type));
+    return;
+  }
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // A finger also arrives as a made-up mouse press; it is delivered once, as the finger.
       if (event.button.which == SDL_TOUCH_MOUSEID || !events_.touchBegan) return;
-      events_.touchBegan(
-          Touch{view_.toPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+      const SDL_FPoint pixel{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+      const Touch touch{view_.toPoints(pixel.x, pixel.y)};
+      logTouch("Mouse", pixel, touch.locationInView, view_.points);
+      events_.touchBegan(touch);
       break;
+    }
     case SDL_FINGERDOWN:
       // Finger positions are fractions of the window.
       if (events_.touchBegan) {
-        events_.touchBegan(Touch{view_.toPoints(event.tfinger.x * static_cast<float>(windowSize_.x),
-                                                event.tfinger.y * static_cast<float>(windowSize_.y))});
+        const SDL_FPoint pixel{event.tfinger.x * static_cast<float>(windowSize_.x),
+                               event.tfinger.y * static_cast<float>(windowSize_.y)};
+        const Touch touch{view_.toPoints(pixel.x, pixel.y)};
+        logTouch("Finger", pixel, touch.locationInView, view_.points);
+        events_.touchBegan(touch);
       }
       break;
     case SDL_WINDOWEVENT:
@@ -49,20 +86,24 @@
 void WindowEventPump::handleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      logLifecycle("lost focus", events_.resignActive);
       notify(events_.resignActive);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      logLifecycle("gained focus", events_.becomeActive);
       notify(events_.becomeActive);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       if (inBackground_) return;
       inBackground_ = true;
+      logLifecycle("minimised", events_.enterBackground);
       notify(events_.enterBackground);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       // Also sent when a maximised window is restored; only a return from minimising counts.
       if (!inBackground_) return;
       inBackground_ = false;
+      logLifecycle("restored", events_.enterForeground);
       notify(events_.enterForeground);
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -72,6 +113,10 @@
       if (event.data1 > 0 && event.data2 > 0) {
         windowSize_ = {event.data1, event.data2};
         view_ = Letterbox::fit(view_.points, event.data1, event.data2);
+        logView("refitted", windowSize_, view_);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window size %dx%d ignored: the old fit stays",
+                    event.data1, event.data2);
       }
       break;
     default:
@@ -85,8 +130,10 @@
   // Closing is how a desktop player leaves: the progress is saved as on leaving the phone.
   if (!inBackground_) {
     inBackground_ = true;
+    logLifecycle("closing", events_.enterBackground);
     notify(events_.enterBackground);
   }
+  logLifecycle("closed", events_.terminate);
   notify(events_.terminate);
 }
 
